The MIDI benchmark times the conversion and the plain buffered read on the 99-play file only, while libsmf is timed on the 4-play file. The per-event figures therefore compare songs of different length. On the large file a row also has more notes than the converter keeps, which does not happen on the small one. Please time the conversion, in both of its modes, and the plain read on the 4-play file as well, checking the converted rows for that file too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment says that the figures to compare are per event, because libsmf reads a file with 4 plays per track while the other benchmarks read one with 99. Dividing by the event count removes the difference in total size, but it does not make the work the same. I want a conversion figure and a plain read figure taken from the very file that libsmf loads.

Two effects make the present comparison uneven. The first is fixed cost: opening the input, settling the stream header, and creating and closing the stream file are spread over far fewer events in the small song, so they weigh more per event there. The second is the note limit. A track of the large song has 99 times 31 notes, which is 3069, and `note_pool_size` is 3000. Most of the large song's notes are therefore kept and the last 69 of a row are dropped, whereas a track of the small song has 124 notes and should lose none.

The cause is that `largest` is written directly into the bodies of `BM_MidiConversion` and `BM_PlainRead`: in the calls to `dos_open` and in the byte and event totals. The check after the conversion loop is tied to the same song, since it expects `node_count` to equal `note_pool_size` and the dropped count to equal `largest_plays * notes_per_block - note_pool_size`. Opening another file is not enough; the expectations have to follow the song.

I turn the two bodies into helpers, `convert_song` and `read_song`, which take the song as a parameter. `convert_song` also takes the number of plays, because the check needs it. The benchmark functions become one-line callers, and two new ones, `BM_SmallMidiConversion` and `BM_SmallPlainRead`, pass `small`. The timed loops keep the same calls in the same order, so the large benchmarks still measure what they measure today.

The obvious alternative is a second benchmark argument that selects the file. I decide against it because the library puts arguments into the reported name: `BM_MidiConversion/0` would become something like `BM_MidiConversion/0/0`, and a comparison with saved results would no longer match. Separate functions leave the old names alone. I also put "Small" right after the `BM_` prefix, so that a filter on `BM_MidiConversion` or `BM_PlainRead` still selects only the large runs.

Another way would be to let libsmf read the large file. The opening comment already gives the reason against that: libsmf builds every event in memory, and the large file is about 75 MB. Bringing the converter down to the small file is cheap and leaves the libsmf benchmark untouched.

The check can be stated once for both songs. The notes of a track are `plays * notes_per_block`, the kept notes are the smaller of that and `note_pool_size`, and the dropped notes are the difference. For 99 plays this gives 3069 notes, 3000 kept and 69 dropped, exactly the numbers the present condition demands. For 4 plays it gives 124 notes, 124 kept and none dropped. Under the present condition the small song would be reported as "the rows are not as written", because 124 is not 3000. `notes_dropped` holds unsigned 32-bit values, so I cast the difference before comparing; it cannot be negative, since the kept count never exceeds the total.

All conversions share the one global `conversion` object, and the small song is registered after the large one. The dropped count of the last row must therefore go from 69 back to 0. `take_input` makes the reader's offers anew for each input, so this probably holds already, and the exact expectation of 0 would expose a stale value. Both songs also write to the same stream file name. That is harmless, because the runs follow one another and `dos_create` replaces an existing file.

Both modes make sense for the small file. Mode 0 includes the table pass and is the fairer counterpart to loading a file and walking over it, while mode 1 shows the conversion alone. I therefore register the small conversion with the same two arguments as the large one. The plain read of the small file provides the matching lower bound, since it goes through the same buffered file layer. The byte and event totals now come from the song passed in, so each rate refers to the file that was actually read.

The benchmarks verify themselves, so what needs pinning down is the condition after the loop: 24 rows, and the kept and dropped counts of the last row, for each song. A complete run should finish with no benchmark skipped, and that still has to be confirmed by running it. The opening comment must also change, because it would otherwise suggest that only libsmf uses the 4-play file. It should tell the reader which benchmarks share a file.

@@ -4,8 +4,10 @@
 // The file holds the event content of the largest Texture song of conversion_bench: 24
 // tracks, each the 99 plays of its ~32 KB block in a row (31 notes held over controller
 // data under running status), about 75 MB. libsmf builds every event in memory, so it
-// reads a file of the same kind with 4 plays per track; the figures to compare are per
-// event (items per second). The files lie in BENCH_DIR (default /tmp).
+// reads a file of the same kind with 4 plays per track. The conversion and the plain read
+// run on both files: the BM_Small benchmarks read the same bytes as libsmf, the others a
+// song of full size, whose rows have more notes than are kept. The figures to compare are
+// per event (items per second). The files lie in BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <smf.h>
 #include <unistd.h>
@@ -130,14 +132,15 @@
 }
 
 // The table pass before the settings screen and the conversion after it (mode 0: both,
-// as a user's conversion; 1: the conversion alone, from tables read once).
-void BM_MidiConversion(benchmark::State& state) {
+// as a user's conversion; 1: the conversion alone, from tables read once), on `song`,
+// whose tracks hold `plays` plays each.
+void convert_song(benchmark::State& state, const MidiSong& song, int plays) {
     Conversion& c = conversion;
     c.kind = InputKind::midi_file;
     const bool tables_once = state.range(0) == 1;
     int16_t input = -1;
     if (tables_once) {
-        input = dos_open(largest.name.c_str());
+        input = dos_open(song.name.c_str());
         if (input < 0 || !accept_input_header(c, input) || !prepare_pass(c, input)) {
             state.SkipWithError("the file is not accepted");
             return;
@@ -145,7 +148,7 @@
     }
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): unused by design
         if (!tables_once) {
-            input = dos_open(largest.name.c_str());
+            input = dos_open(song.name.c_str());
             if (input < 0 || !accept_input_header(c, input) || !prepare_pass(c, input)) {
                 state.SkipWithError("the file is not accepted");
                 break;
@@ -157,19 +160,31 @@
         if (!tables_once) dos_close(input);
     }
     if (tables_once && input >= 0) dos_close(input);
-    if (input_reader(c.kind).row_count(c) != tracks || c.notes.node_count != note_pool_size ||
-        c.offers.notes_dropped[tracks - 1] != largest_plays * notes_per_block - note_pool_size) {
+    // The last row's notes: the first note_pool_size are kept, the rest dropped.
+    const int notes = plays * notes_per_block;
+    const int kept = notes < note_pool_size ? notes : note_pool_size;
+    if (input_reader(c.kind).row_count(c) != tracks || c.notes.node_count != kept ||
+        c.offers.notes_dropped[tracks - 1] != static_cast<uint32_t>(notes - kept)) {
         state.SkipWithError("the rows are not as written");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(largest.bytes));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(largest.events));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(song.bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(song.events));
+}
+
+void BM_MidiConversion(benchmark::State& state) {
+    convert_song(state, largest, largest_plays);
+}
+
+// The file libsmf reads: every note of its rows is kept.
+void BM_SmallMidiConversion(benchmark::State& state) {
+    convert_song(state, small, small_plays);
 }
 
 // The same bytes in the same order through the same buffered file layer.
-void BM_PlainRead(benchmark::State& state) {
+void read_song(benchmark::State& state, const MidiSong& song) {
     uint64_t sum = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): unused by design
-        const int16_t input = dos_open(largest.name.c_str());
+        const int16_t input = dos_open(song.name.c_str());
         if (input < 0) {
             state.SkipWithError("the file cannot be opened");
             break;
@@ -180,8 +195,16 @@
         dos_close(input);
     }
     benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(largest.bytes));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(largest.events));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(song.bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(song.events));
+}
+
+void BM_PlainRead(benchmark::State& state) {
+    read_song(state, largest);
+}
+
+void BM_SmallPlainRead(benchmark::State& state) {
+    read_song(state, small);
 }
 
 // libsmf: smf_load and every event in time order, on the 4-play file.
@@ -212,6 +235,9 @@
 
 BENCHMARK(BM_MidiConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+// The three on the 4-play file.
+BENCHMARK(BM_SmallMidiConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libsmf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
